The tests for the merge and merge-copy verbs exercise a narrow slice of what a merge can do. They build nodes with a single memo line and read back just the first one, so a memo merged line by line could lose text unnoticed. Please cover more outcomes: changes to different memo lines and fields of one node, deletions, a reordering by theirs, compressed holder files, an empty base, an unusable theirs, and two conflict copies of one holder. The results already checked should be pinned more fully. A merge driver that silently loses a memo is the worst failure here.

The weakest point is how the tests look at a merged holder. `nodesOf` builds each entry from the node's name, a colon and `node.memo[0]`, so any line after the first is ignored. `holderText` has the matching limit on the input side, because it passes `{spec.memo}` to `test::addTextNode`, which makes exactly one memo line per node. Together they mean that the tests can neither state a multi-line memo nor notice when one comes back damaged.

That matters because the merge is documented as working inside a node. `HolderMerge.h` says that a node changed on both sides is merged field by field, and its memo and comment line by line. With one-line memos, two different changes to the same memo always collide, so only the conflict path is exercised, and the path that combines two edits of one node is not.

A concrete input shows the gap. Take a base memo of `first`, `middle`, `last`, where ours changes the first line to `first ours` and theirs changes the last to `last theirs`. The right result has the lines `first ours`, `middle`, `last theirs`. The present `nodesOf` reports `a:first ours` for that node, and it reports the same string for a result that dropped their change. With all lines shown, the good result reads `a:first ours\nmiddle\nlast theirs`, and the bad one differs from it.

I keep `memo` in `NodeSpec` a single string and let `"\n"` separate its lines. Making it a vector would be the obvious alternative, but every row in the tests would then need another pair of braces for no gain. A row such as `{"a", "U1", "a1"}` still gives one line, `a1`, because `std::getline` yields that one line. An empty string would now give no memo line where it used to give one empty line, but none of the rows I touch has an empty memo.

`nodesOf` joins the lines with the same `"\n"`, so an expected entry is written in the same form as the row that produced it. For a node with one memo line the entry is what it was before, for example `b:b theirs`, so the existing comparisons keep their meaning. A node without memo lines still shows as its name and a colon, because the loop over `node.memo.size()` does not run.

Fields need a place in the rows too, since the only field `holderText` sets is `UID`. I add an optional list of key and value pairs at the end of `NodeSpec`, with an empty default, so the shorter rows still compile. The values are given without quotes and `holderText` adds them, as it does for the UID. The combined test lets ours add `Place` and theirs add `Project` to the same node, and it looks for both in the bytes of the merged file.

Deletion is the next case, because a merge that brings deleted nodes back, or drops a node that was only changed, is hard to notice in use. From the base of `a` and `b`, ours drops `a`, while theirs drops `b` and adds `c`. Each deleted node is unchanged on the other side, so the documented rule drops both, and only `c:c1` should remain with status 0. I leave out a node deleted on one side and changed on the other, because the header does not spell out which form that result takes.

Order has a rule of its own: it follows ours, unless only theirs reordered. The test has theirs swap `a` and `b` while ours changes only the memo of `b`, and expects `b:b ours` before `a:a1`. One comparison therefore checks that their order is taken and that our text survives it.

Compressed holders deserve a case because git hands a merge driver temporary files without a telling extension. `FileMerge.h` says that the kind of a file comes from its bytes and that the merged file takes the form ours has. I compress all three inputs with `holderTextBytes_`, which picks compression from a `.mhz` path, and then check `looksCompressed` on the result as well as its nodes. Checking the nodes alone would not be enough, because `readHolderCopy` accepts both forms and would hide a result written as plain markup.

An empty base is what git supplies when both branches add the same file, and `mergeFileBytes` treats it as having no known common version. With `a` and `b` in ours and `a` and `c` in theirs, nothing counts as deleted, so all three nodes should stay and the status should be 0. I compare those without regard to order, because the header does not say where an added node goes when its neighbours differ. When the two sides then hold `a` differently, I expect status 1 and both memos in ours, which also pins that a conflicted result is written in place.

The present conflict test with `--out` only looks for the `ConflictFrom` text in the result, and that would pass even if a memo were missing. I add the three expected nodes: ours, the conflict node with `a theirs` beside it, and the untouched `b`. The conflict node's name carries the time of the merge, so I match only its fixed parts.

The trouble test rejects an unusable ours, a missing ours and a missing argument, and theirs should be held to the same standard. I give it a readable ours that differs from the base, so that a shortcut for an unchanged ours could not hide the case. With `not a memo file` as theirs, the status should be 2 and ours should keep its bytes. The same run with `--out` should create no file at all.

For `merge-copy`, the existing test has one copy of the holder and one of the index, and it ends in a conflict. A memo file synced across devices can easily collect two copies of the same holder, so the second merge has to build on the result of the first. One copy adds `c` and the other adds `d`; the expected outcome is status 0, all four nodes present, and both copies moved into `conflicts`. The existing test also gains a check on `a` and on the index copy being gone from beside the memo file.

All of this stays in test code, and no existing check is loosened. The expectations rest on the documented merge rules and on behaviour the neighbouring checks already rely on. I infer that the verbs pass those results through as statuses 0, 1 and 2 in the new cases as well, so running the suite has to confirm that. If one of them fails, I would look at the merge before weakening the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "cli/CliTestSupport.h"
 #include "merge/FileMerge.h"
@@ -15,18 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 // Checks the merge verb, used as a git merge driver, and the merge-copy verb, which folds conflict
 // copies back into a memo file. holderText builds a holder file named work from NodeSpec rows,
-// each node carrying its UID. nodesOf reads a holder file back as name:first-memo-line strings, so
-// a test can compare the whole merged result at once. The fixture's put writes bytes into the test
+// each node carrying its UID. nodesOf reads a holder file back as name:memo strings that hold
+// all memo lines, so a test can compare them at once. The fixture's put writes bytes into the test
 // folder, and base is the common ancestor the merge tests start from. merge exits 0 when the merge
 // is clean, 1 when it keeps conflicts, and 2 when an input cannot be used.
 struct NodeSpec {
     std::string name;
     std::string uid;
-    std::string memo;
+    std::string memo;  // its lines, separated by "\n"
+    // Further fields by key, their values without quotes.
+    std::vector<std::pair<std::string, std::string>> fields = {};
 };
 
 // The text of a holder file named "work" holding `nodes`.
@@ -34,10 +38,22 @@
     MemoFile file;
     MemoHolder* holder = file.createHolder_(-1);
     holder->putName_as_("work");
-    for (const NodeSpec& spec : nodes)
-        test::addTextNode(*holder, spec.name, {spec.memo})
-            ->putField_("UID", "\"" + spec.uid + "\"");
+    for (const NodeSpec& spec : nodes) {
+        std::vector<std::string> lines;
+        std::istringstream memo(spec.memo);
+        for (std::string line; std::getline(memo, line);) lines.push_back(line);
+        MemoNode* node = test::addTextNode(*holder, spec.name, lines);
+        node->putField_("UID", "\"" + spec.uid + "\"");
+        for (const auto& [key, value] : spec.fields) node->putField_(key, "\"" + value + "\"");
+    }
     return holderFileText_(*holder);
+}
+
+// The same holder file in its compressed form.
+std::string packedHolder(const std::vector<NodeSpec>& nodes) {
+    std::string packed, error;
+    EXPECT_TRUE(holderTextBytes_("work.mhz", holderText(nodes), packed, &error)) << error;
+    return packed;
 }
 
 class MergeVerbTest : public test::VerbTest {
@@ -46,7 +62,7 @@
         std::ofstream(folder.osPath(name), std::ios::binary) << bytes;
     }
 
-    // The nodes of the holder file `name` as "name:first memo line".
+    // The nodes of the holder file `name` as "name:memo", the memo lines separated by "\n".
     Names nodesOf(std::string_view name) const {
         HolderCopy copy;
         std::string error;
@@ -55,8 +71,12 @@
         for (int i = 0; i < copy.holder->count_(); ++i) {
             const MemoNode& node = *copy.holder->at_(i);
             // A node without memo lines shows as its name and a colon with nothing after it.
-            nodes.push_back(node.getName_() + ":" +
-                            (node.memo.empty() ? "" : std::string(node.memo[0])));
+            std::string shown = node.getName_() + ":";
+            for (std::size_t line = 0; line < node.memo.size(); ++line) {
+                if (line > 0) shown += "\n";
+                shown += node.memo[line];
+            }
+            nodes.push_back(shown);
         }
         return nodes;
     }
@@ -89,6 +109,66 @@
     // With --out given, ours keeps its bytes even though the merge ran.
     EXPECT_EQ(bytes("ours"), oursBefore);
     EXPECT_THAT(bytes("out"), HasSubstr("ConflictFrom=\"laptop\""));
+    // Both memos of a are kept side by side, and b is left alone.
+    const Names kept = nodesOf("out");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "a:a ours");
+    EXPECT_THAT(kept[1], HasSubstr("a (conflict "));
+    EXPECT_THAT(kept[1], HasSubstr(":a theirs"));
+    EXPECT_EQ(kept[2], "b:b1");
+}
+
+TEST_F(MergeVerbTest, MergeCombinesLinesAndFieldsChangedInOneNode) {
+    put("base", holderText({{"a", "U1", "first\nmiddle\nlast"}}));
+    put("ours", holderText({{"a", "U1", "first ours\nmiddle\nlast", {{"Place", "home"}}}}));
+    put("theirs", holderText({{"a", "U1", "first\nmiddle\nlast theirs", {{"Project", "garden"}}}}));
+    const Outcome merged = run({"merge", arg("base"), arg("ours"), arg("theirs")});
+    EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+    EXPECT_EQ(nodesOf("ours"), (Names{"a:first ours\nmiddle\nlast theirs"}));
+    EXPECT_THAT(bytes("ours"), HasSubstr("Place=\"home\""));
+    EXPECT_THAT(bytes("ours"), HasSubstr("Project=\"garden\""));
+}
+
+TEST_F(MergeVerbTest, MergeFollowsDeletionsAndTheirOrder) {
+    put("base", holderText(base));
+    // Ours deleted a, theirs deleted b and added c: neither deleted node comes back.
+    put("ours", holderText({{"b", "U2", "b1"}}));
+    put("theirs", holderText({{"a", "U1", "a1"}, {"c", "U3", "c1"}}));
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs")}).status, 0);
+    EXPECT_EQ(nodesOf("ours"), (Names{"c:c1"}));
+
+    // Only theirs reordered, so their order is taken along with our change to b.
+    put("ours", holderText({{"a", "U1", "a1"}, {"b", "U2", "b ours"}}));
+    put("theirs", holderText({{"b", "U2", "b1"}, {"a", "U1", "a1"}}));
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs")}).status, 0);
+    EXPECT_EQ(nodesOf("ours"), (Names{"b:b ours", "a:a1"}));
+}
+
+TEST_F(MergeVerbTest, MergeKeepsACompressedHolderCompressed) {
+    put("base", packedHolder(base));
+    put("ours", packedHolder({{"a", "U1", "a ours"}, {"b", "U2", "b1"}}));
+    put("theirs", packedHolder({{"a", "U1", "a1"}, {"b", "U2", "b theirs"}}));
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs")}).status, 0);
+    EXPECT_TRUE(looksCompressed(bytes("ours")));
+    EXPECT_EQ(nodesOf("ours"), (Names{"a:a ours", "b:b theirs"}));
+}
+
+TEST_F(MergeVerbTest, MergeWithAnEmptyBaseDropsNothing) {
+    // git hands over an empty base when both branches added the file.
+    put("base", "");
+    put("ours", holderText(base));
+    put("theirs", holderText({{"a", "U1", "a1"}, {"c", "U3", "c1"}}));
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs")}).status, 0);
+    EXPECT_THAT(nodesOf("ours"), UnorderedElementsAre("a:a1", "b:b1", "c:c1"));
+
+    // A node the two hold differently is a conflict, and ours receives both versions.
+    put("ours", holderText({{"a", "U1", "a ours"}}));
+    put("theirs", holderText({{"a", "U1", "a theirs"}}));
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs")}).status, 1);
+    const Names nodes = nodesOf("ours");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], "a:a ours");
+    EXPECT_THAT(nodes[1], HasSubstr(":a theirs"));
 }
 
 TEST_F(MergeVerbTest, MergeTroubleIsStatusTwoWithNothingWritten) {
@@ -100,6 +180,16 @@
     // A missing file and a missing third argument are trouble as well.
     EXPECT_EQ(run({"merge", arg("base"), arg("missing"), arg("base")}).status, 2);
     EXPECT_EQ(run({"merge", arg("base"), arg("base")}).status, 2);
+
+    // With a theirs that is not a holder file, a good ours keeps its bytes and --out makes no file.
+    put("ours", holderText({{"a", "U1", "a ours"}, {"b", "U2", "b1"}}));
+    put("theirs", "not a memo file");
+    const std::string oursBefore = bytes("ours");
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs")}).status, 2);
+    EXPECT_EQ(run({"merge", arg("base"), arg("ours"), arg("theirs"), "--out", arg("out")}).status,
+              2);
+    EXPECT_EQ(bytes("ours"), oursBefore);
+    EXPECT_FALSE(fileExists(folder.path("out")));
 }
 
 TEST_F(MergeVerbTest, MergeCopyMergesEveryCopyOfAMemoFileAndMovesItAway) {
@@ -125,6 +215,7 @@
     // The four nodes are a, b with our memo, the conflict node of b with theirs, and c added from
     // the copy.
     ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0], "a:a1");
     EXPECT_EQ(nodes[1], "b:b here");
     EXPECT_THAT(nodes[2], HasSubstr("(conflict "));
     EXPECT_THAT(nodes[2], HasSubstr(":b there"));
@@ -139,6 +230,7 @@
     EXPECT_TRUE(
         fileExists(folder.path("conflicts/diary.sync-conflict-20240301-142530-ABCDEF1.mxa")));
     EXPECT_FALSE(fileExists(folder.path("work.sync-conflict-20240301-142530-ABCDEF1.mxh")));
+    EXPECT_FALSE(fileExists(folder.path("diary.sync-conflict-20240301-142530-ABCDEF1.mxa")));
 
     // The second run finds no copies and ends with status 0.
     const Outcome again = run({"merge-copy", arg("diary.mxa")});
@@ -148,5 +240,25 @@
     EXPECT_EQ(run({"merge-copy", arg("diary.maz")}).status, 2);
 }
 
+TEST_F(MergeVerbTest, MergeCopyFoldsTwoCopiesOfOneHolderTogether) {
+    const Names copies{"work.sync-conflict-20240301-142530-ABCDEF1.mxh",
+                       "work.sync-conflict-20240302-090000-ABCDEF1.mxh"};
+    MemoFile index;
+    index.createHolder_(-1)->putName_as_("work");
+    put("diary.mxa", index.indexText_());
+    put("work.mxh", holderText(base));
+    put(copies[0], holderText({{"a", "U1", "a1"}, {"b", "U2", "b1"}, {"c", "U3", "c1"}}));
+    put(copies[1], holderText({{"a", "U1", "a1"}, {"b", "U2", "b1"}, {"d", "U4", "d1"}}));
+
+    // Each copy only adds a node, so nothing conflicts and both additions arrive.
+    const Outcome merged = run({"merge-copy", arg("diary.mxa")});
+    EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
+    EXPECT_THAT(nodesOf("work.mxh"), UnorderedElementsAre("a:a1", "b:b1", "c:c1", "d:d1"));
+    for (const std::string& copy : copies) {
+        EXPECT_TRUE(fileExists(folder.path("conflicts/" + copy))) << copy;
+        EXPECT_FALSE(fileExists(folder.path(copy))) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace zel
